Several rope cutter tests that expect no cut can pass without testing anything. In ThePressJumpCutsNothing, the second press jump passes underneath the rope, so it would stay uncut even if press jumps did cut. The tests for end links, for links without a holder, tag or hinge, and for taps on level 1 never show that a cut was possible in the same setup.

Please make the return jump really cross the rope. Have the other three tests also show that an ordinary rope is cut under the same conditions, so that a cutter which has stopped cutting cannot satisfy them.

The clearest fault is in ThePressJumpCutsNothing. The rope hangs from (1, 2) with a length of 2, so as built it runs along x = 1 down to an egg at y = 0. The first swipe ends at (2.4, 1.0), and the next press lands at (0.0, -1.5). The straight line between those two points reaches x = 1 at about y = -0.46. That is below the rope and below the egg, whose radius is 0.25 in the fixture. The zero count after that press therefore says nothing about jumps, because the cutter never meets a link.

Pressing at (0.0, 1.0) instead makes the return jump a horizontal line at y = 1, which meets the rope at its middle. If the rule that a press jump cuts nothing broke for jumps from right to left, the old coordinates would still give zero cuts, while the new ones would give one. The short swipe that follows the press goes up to (0.0, 1.3), so it stays a full unit to the left of the rope and cannot cut by itself. I also check that the holder is still alive, as the test already does after the first jump.

The comment on the first jump is slightly wrong as well. A line from the origin to (2.0, 1.0) is at y = 0.5 when it reaches x = 1, which is three quarters of the way down a rope between y = 2 and y = 0, not half way. The coordinates are good because they do cross the rope, so only the comment needs correcting. Stating the crossing height for both jumps lets the next reader check the geometry directly.

The other three tests have a different weakness: they expect no cut and then stop. EndLinksAreNeverCut swipes at y = 2, sees no cut and ends. A cutter that ignores every link would pass it. Repeating the swipe with the same x range and duration at y = 1 gives the missing comparison. The rope must now be cut exactly once, and its holder must be gone 0.3 s later. The pause before the second swipe keeps the two gestures apart, and the jump back to the left is a press jump, which should not cut.

LinksWithoutHolderTagOrHingeAreIgnored calls OnTriggerExit2D directly for three defective links and checks the total once at the end. If the handler returned early for some unrelated reason, the test would still pass. If one case did cut, the failure would not say which one. I want the count checked after each case with a short label, followed by the same call on an interior link of a real rope, which has to bring the count to 1.

For that comparison I prefer a rope built through Hang to another bare link made by hand, because it has the holder, tag, hinge and polyline that a player's rope has. It is created after the three defective cases and hangs at x = 2, away from the loose links around the origin. It gets half a second to settle. The cutter's Update probably clears cutting while nothing is pressed, so a small lambda sets cutting and lastCutTime immediately before each call. That keeps the conditions identical for all four links. I take the link at the middle index, and first assert that there are more than two links, so that it cannot be an end link.

The tap test on level 1 has the same gap. It taps at (0.0, 2.4) and at (-0.7, 2.4) and then looks for the absence of the cut message. I check after each tap, so a failure shows which one cut, and then call CutLevel1, which swipes from (-0.7, 2.4) to (0.7, 2.4). The message must then appear, which proves both that the rope is within reach at that height and that the searched text is the one the cutter logs.

I considered putting one general cutting check in SetUp, but it would not show that each particular setup can produce a cut, and it would leave an extra sound in every count. Keeping the comparison inside each test avoids both problems. The cutter needs no change for any of this: the new expectations follow from its rule about press jumps and from swipes that other tests already rely on.

@@ -90,15 +90,17 @@
   Hung h = Hang({1, 2, 0}, 2.0f);
   g.Step(0.5f);
   // From the origin (where the cutter rests) to the right of the rope: the
-  // jump crosses it about half way down.
+  // jump crosses it at y = 0.5.
   g.Swipe({2.0f, 1.0f}, {2.4f, 1.0f}, 0.1f);
   g.Step(0.3f);
   EXPECT_EQ(Cuts(), 0);
   EXPECT_TRUE(h.holder);
-  // Back from there to the left of the rope, pressed down far below it.
-  g.Swipe({0.0f, -1.5f}, {0.0f, -1.2f}, 0.1f);
+  // Back from there to the left of the rope: this jump crosses it at y = 1,
+  // and the swipe itself stays on the left.
+  g.Swipe({0.0f, 1.0f}, {0.0f, 1.3f}, 0.1f);
   g.Step(0.3f);
   EXPECT_EQ(Cuts(), 0);
+  EXPECT_TRUE(h.holder);
   // A real swipe across it still cuts.
   g.Swipe({0.4f, 1.0f}, {1.6f, 1.0f}, 0.1f);
   EXPECT_EQ(Cuts(), 1);
@@ -125,6 +127,12 @@
   g.Swipe({-1, 2}, {1, 2}, 0.1f);
   EXPECT_EQ(Cuts(), 0);
   EXPECT_TRUE(h.holder);
+  // The same swipe half way down cuts: it was the end link that was spared.
+  g.Step(0.3f);
+  g.Swipe({-1, 1}, {1, 1}, 0.1f);
+  EXPECT_EQ(Cuts(), 1);
+  g.Step(0.3f);
+  EXPECT_FALSE(h.holder);
 }
 
 TEST_F(Cutter, CutLimits) {
@@ -179,12 +187,24 @@
   GameObject& noHinge = Instantiate(*chain, &holder.transform());
   DestroyImmediate(*noHinge.GetComponent<HingeJoint2D>());
   g.Frames(1);
-  cutter->cutting = true;
-  for (GameObject* o : {&loose, &untagged, &noHinge}) {
+  auto leave = [&](GameObject& link) {
+    cutter->cutting = true;
     cutter->lastCutTime = -1;
-    cutter->OnTriggerExit2D(*o->GetComponent<Collider2D>());
-  }
-  EXPECT_EQ(Cuts(), 0);
+    cutter->OnTriggerExit2D(*link.GetComponent<Collider2D>());
+  };
+  leave(loose);
+  EXPECT_EQ(Cuts(), 0) << "no holder";
+  leave(untagged);
+  EXPECT_EQ(Cuts(), 0) << "no tag";
+  leave(noHinge);
+  EXPECT_EQ(Cuts(), 0) << "no hinge";
+  // An inner link of a whole rope, leaving in the same way, is cut.
+  Hung h = Hang({2, 2, 0}, 2.0f);
+  g.Step(0.5f);
+  std::vector<GameObject*> links = Links(*h.holder);
+  ASSERT_GT(links.size(), 2u);
+  leave(*links[links.size() / 2]);
+  EXPECT_EQ(Cuts(), 1);
 }
 
 TEST_F(Cutter, HolderWithoutPolylineIsReleasedWithoutSplit) {
@@ -240,7 +260,12 @@
   s.g.Step(0.5f);
   s.g.Tap({0.0f, 2.4f});
   s.g.Frames(3);
+  EXPECT_FALSE(s.g.LogContains("切割的是："));
   s.g.Tap({-0.7f, 2.4f});
   s.g.Frames(3);
   EXPECT_FALSE(s.g.LogContains("切割的是："));
-}
+  // A swipe at the same height does cut: the taps had a rope to spare.
+  CutLevel1(s);
+  s.g.Frames(3);
+  EXPECT_TRUE(s.g.LogContains("切割的是："));
+}
